Saving the custodians can let a changed row through without initials when only some of its fields, such as the password or access level, were edited. post() should refuse any row with pending edits that has no initials, whichever field was changed, because the initials are the key that identifies the person. Untouched rows should still not block a save.

The loop in post() decides whether a row needs checking by calling isDirty(index(row, 0)). In QSqlTableModel that overload answers for one cell. For an inserted or deleted row it is true in every column, but for an updated row it is true just for the columns whose values were changed. The loop therefore asks whether column 0 changed, although it needs to know whether the row changed. An updated row whose column 0 is untouched hits the continue and skips the rest of the loop body.

Take an existing row whose Init is NULL, and set Psw to "AB1". Assuming column 0 is not Psw, isDirty(index(row, 0)) is false and the row is skipped, so the save goes on. The class promises that a row without initials throws UsersError, so this breaks its contract. It may also do harm: the update probably finds its row by key, and a NULL key can match several rows. Under the new condition the scan finds the Psw cell dirty, so the row stays in the loop and reaches the initials check.

Replacing 0 with initColumn() would remove the dependence on column order, but it would still miss a password-only change. Dropping the condition would go too far, because an untouched row that already lacks initials would then block unrelated saves. I prefer to ask every column of the row and stop at the first dirty one. This fits in a small file-local function that takes the model and the row, so the class declaration stays as it is. The cost is negligible for a small table.

Inserted rows still count as changed at the first column. Rows waiting for deletion do too, and the "!" test that follows still skips them. A test should store a row with NULL Init, change just its Psw, and expect post() to throw UsersError with the edit still pending. A second test should leave such a row alone, edit a different valid row, and expect the save to succeed.

@@ -13,6 +13,21 @@
 #include "db/DbError.h"
 
 #include <QSqlRecord>
+
+namespace {
+
+// QSqlTableModel::isDirty(index) answers for one cell: in an updated row it is true just for the
+// columns that were changed, so every column has to be asked.
+bool isRowDirty(const QSqlTableModel &model, int row)
+{
+    for (int column = 0; column < model.columnCount(); ++column) {
+        if (model.isDirty(model.index(row, column)))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 UsersModel::UsersModel(Database &db, QObject *parent)
     : QSqlTableModel(parent, db.connection()), m_db(db)
@@ -106,7 +121,8 @@
         return;
     // An empty key would be stored as NULL, which SQLite would accept more than once.
     for (int row = 0; row < rowCount(); ++row) {
-        if (!isDirty(index(row, 0)))
+        // A row counts as changed whichever of its fields was edited, the password alone included.
+        if (!isRowDirty(*this, row))
             continue;
         // Qt marks a row waiting for deletion with "!" in its vertical header.
         if (headerData(row, Qt::Vertical).toString() == QLatin1String("!"))
